When GDAL fails during a run, the text on stderr can leave out what the user needs most. The list of I/O failures stops at the first three distinct messages, so an input that fails block after block hides the failed write of OUTPUT. Name each recorded file operation that failed at least once, even if that takes more than three lines. Also, an output of the failed run that cannot be deleted stays on disk without a word. Remove ordinary files that the raster deletion leaves behind, and warn, with the reason, about an output that still remains, because it may be incomplete.

Two parts of the failure report lose information, and both concern files. RecordedFailureLines takes the recorded failures, or GDAL's own messages when there are none, removes duplicates and prints the first kShown lines, where kShown is 3. Whatever follows is folded into a count. ReportHostFailure then calls DatasetFactory::DeleteRaster on each path in req.outputs and prints "Removed ..." only when that call returns true. A false result prints nothing, as the comment there openly says.

The cut at three is meant for a file that repeats itself block after block, and for that case it works well. The trouble is that it counts lines without asking what they are about. GdalErrors.h documents a recorded failure as "writing out.tif failed: " followed by GDAL's reason. The reasons for different blocks probably differ in their offsets, so removeDuplicates does not merge them. One damaged input can therefore use up all three places before any other file has its turn.

Take five distinct lines: four begin with "reading in.tif failed: " and name different blocks, and the fifth is "writing out.tif failed: No space left on device". Today the first three lines about in.tif are printed, followed by "(and 2 more)", and the full disk is hidden in that count. With the new selection, the first two lines about in.tif and the line about out.tif are printed, again followed by "(and 2 more)". The report has the same length and now shows both problems.

I do this by grouping on the text before " failed: ", which holds both the operation and the path. The first line of each group is always kept, and the earliest remaining lines fill the list up to three. The chosen positions are then sorted, so the lines still appear in the order in which they were recorded. That order matters, because the first failure is often the cause of the later ones.

Simply raising kShown would be less code, but it only moves the problem: a large raster can fail on more blocks than any fixed limit. Printing one line per operation and nothing else would drop detail that a user with a single bad file gets today. Using three as a minimum rather than a maximum avoids both. With four different failed operations, four lines are printed, and the length grows with the number of operations, not with the number of blocks.

Lines without the " failed: " marker need care, because the fallback list from GdalFailures follows no format of ours. I put all of them into one group with an empty key. A list made only of such lines gives its first three and the count, exactly as now. A GDAL message that happens to contain the marker is grouped by its own prefix, which at worst shows a line that would otherwise be counted. A list of three lines or fewer is printed whole and in order, as before.

The second gap is the more harmful one, since a leftover raster looks like a result. DeleteRaster is documented to return false when nothing was there, but the present comment also says that outputs it cannot remove pass silently. The return value alone therefore does not separate an output that was never written from one that is still on disk. Suppose out.tif lies in a folder that has become read-only. Today the report prints the GDAL failure and nothing about out.tif, although the file is still there.

So after a false result I look at the path itself. If nothing exists there, the report stays silent, because there is nothing for the user to do. If an ordinary file is there, I try QFile::remove, because a truncated raster or a statistics file is probably not something a GDAL driver recognises well enough to delete. When that succeeds, the usual "Removed ..." line is printed. When it fails, the user gets a line such as "Could not remove out.tif, which may be incomplete: " followed by the system's reason from errorString. I write "may be", because the failed operation could have been a read or concern another output.

The fallback is limited to what QFileInfo::isFile accepts. Someone can name a device as OUTPUT, and with enough rights a plain unlink would remove the device node itself. Such a path, like a directory, is reported as not being an ordinary file and is left alone. I use the Qt classes rather than std::filesystem because the path already becomes a QString for DeleteRaster, so both attempts then treat its encoding in the same way.

The signatures stay as RunReport.h declares them, and the new helpers are local to this file. In main.cpp, RecordedFailureLines also follows a failure that the plug-in reports itself, so the better selection helps there as well. The message that opens the host failure report does not change. I still have to check that main.cpp puts the user's kept files back only after ReportHostFailure has run. The existing deletion already depends on that order, and the fallback does too.

Tests should pin down the selection first: the five-line case above, five lines about one file that still give three and "(and 2 more)", four different operations that give four lines and no count, and unmarked GDAL messages that stay at three. For the outputs, a missing path must print nothing, an ordinary file that DeleteRaster refuses must be gone and announced, and a directory under an output's name must produce the warning and still exist afterwards. The directory is the most convenient case for the warning, because a read-only folder does not stop a test that runs as root.

@@ -2,7 +2,7 @@
  * Turns a run's outcome into text for stderr. It maps the plug-in's error codes and terse messages
  * to plain sentences, extracts the eigenvalue table from a forward PCA record, and gathers the
  * warnings and I/O failures recorded during the run. ReportHostFailure also deletes the run's
- * outputs when GDAL failed although the plug-in reported success.
+ * outputs when GDAL failed although the plug-in reported success, and names those still on disk.
  */
 #include "RunReport.h"
 #include "MaskOptions.h"
@@ -10,6 +10,10 @@
 #include "OrvDataSource/DatasetFactory.h"
 #include "OrvDataSource/GdalErrors.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace OrvDataSource;
@@ -76,6 +80,38 @@
     return lines;
 }
 
+namespace {
+
+// "writing out.tif" of "writing out.tif failed: <reason>"; empty for a line of any other form.
+QString FailedOperation(const QString& line)
+{
+    const auto end = line.indexOf(QLatin1String(" failed: "));
+    return end < 0 ? QString() : line.left(end);
+}
+
+// The positions of the lines to show, ascending: the first line of each failed operation, so that
+// no file hides another, then the earliest of the others until `atLeast` lines are chosen.
+std::vector<int> LinesToShow(const QStringList& lines, size_t atLeast)
+{
+    std::vector<int> shown, others;
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString operation = FailedOperation(lines[i]);
+        if (seen.contains(operation)) {
+            others.push_back(i);
+        } else {
+            seen.append(operation);
+            shown.push_back(i);
+        }
+    }
+    for (size_t i = 0; i < others.size() && shown.size() < atLeast; ++i)
+        shown.push_back(others[i]);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
+
 std::string RecordedFailureLines()
 {
     // Our own lines name the file; GDAL's bare messages are shown only when there is none of ours.
@@ -84,22 +120,51 @@
     if (lines.isEmpty())
         lines = GdalFailures();
     lines.removeDuplicates();
-    constexpr int kShown = 3; // a failing file repeats itself block after block
+    // A failing file repeats itself block after block: 3 lines do, or one per failed operation
+    // where more than 3 operations failed.
+    constexpr size_t kShown = 3;
+    const std::vector<int> shown = LinesToShow(lines, kShown);
     std::string text;
-    // With 5 distinct lines, 3 are shown, followed by "(and 2 more)".
-    for (int i = 0; i < lines.size() && i < kShown; ++i)
+    // With 5 distinct lines about one file, 3 are shown, followed by "(and 2 more)".
+    for (const int i : shown)
         text += "  " + lines[i].toStdString() + "\n";
-    if (lines.size() > kShown)
-        text += "  (and " + std::to_string(lines.size() - kShown) + " more)\n";
+    const int hidden = static_cast<int>(lines.size()) - static_cast<int>(shown.size());
+    if (hidden > 0)
+        text += "  (and " + std::to_string(hidden) + " more)\n";
     return text;
 }
+
+namespace {
+
+// Removes one output of a failed run and returns the line that tells its fate; empty when the
+// run left nothing at `path`.
+std::string RemoveOutput(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const std::string removed = "Removed " + path + ".\n";
+    if (DatasetFactory::DeleteRaster(name))
+        return removed;
+    const QFileInfo left(name);
+    if (!left.exists())
+        return {};
+    // Only an ordinary file is unlinked here: OUTPUT may name a device or a directory.
+    std::string reason = "it is not an ordinary file";
+    if (left.isFile()) {
+        QFile file(name);
+        if (file.remove())
+            return removed;
+        reason = file.errorString().toStdString();
+    }
+    return "Could not remove " + path + ", which may be incomplete: " + reason + "\n";
+}
+
+} // namespace
 
 void ReportHostFailure(const Request& req)
 {
     std::fprintf(stderr, "ERROR 1: the transform reported success, but GDAL failed during the run:\n%s",
                  RecordedFailureLines().c_str());
-    // Each output that DeleteRaster removes is announced. Outputs it cannot remove pass silently.
+    // Outputs removed and outputs still there are both announced; one never written is not.
     for (const std::string& path : req.outputs)
-        if (DatasetFactory::DeleteRaster(QString::fromStdString(path)))
-            std::fprintf(stderr, "Removed %s.\n", path.c_str());
+        std::fputs(RemoveOutput(path).c_str(), stderr);
 }
